The drag chapter's whole-run tests don't check their three paths equally. The run that continues without the hint checks neither that the first pick lands on the undrawn figure, nor the hearts at its game over, nor which levels are won. In the hint run, the wrong-pick check also passes if that pick level records no touch. I want both wrong-pick runs to pin the figure touched and the hearts at each game over. All three runs should check the chapter's won levels, and each pick should be tied to its win or loss. Nothing checked today may be lost.

The three tests play the same chapter along different paths, but they don't check it to the same depth. The right-pick run and the hint run both compare the `level_won` rows with a full list, from row 9 in `Work0` to row 14 in `Grasp`. The continue run compares only `level_lost` with row 11 and checks that there is no `hint` event. If a level after the second pick stopped reporting its win, that run would notice only if the scenes or the final save changed as well.

The continue run has a similar gap on the first pick. It compares `touchedIn(run, 1)` with the drawn figure, which covers the pick after the continue, but it never looks at the touch in load 0. The wrong pick is the reason this run exists, so the figure it lands on should be checked too. The run's game over is also visible only as a scene name; its type and remaining hearts go unchecked, while the hint run checks both.

The hint run does look at its wrong pick, but with `EXPECT_NE` against the drawn figure. `touchedIn` returns an empty string when a load has no touch, and an empty string differs from both figure paths. With variant 0, a first load without a touch yields "", the comparison with `SceneDrag0/Easel/Girl` passes, and the failure text about the other figure never appears. The check needs to name the figure it expects, not just rule one out.

There are only two figures, so the expected one can be computed. `figureOf` documents variant 0 as the girl and 1 as the boy, which makes the other figure `figureOf(1 - variant)`. With variant 0 a wrong pick must then land on `SceneDrag0/Easel/Boy`, and with variant 1 on `SceneDrag0/Easel/Girl`. The same touchless load now compares "" with the boy's path and fails. A genuine wrong pick passes before and after.

That arithmetic holds only for 0 and 1. The present guard is `ASSERT_GE(variant, 0)`, which catches the -1 that `drawnVariant` returns without a drawing but lets a 2 through. I add `ASSERT_LE(variant, 1)`, so an unexpected variant fails on its own terms instead of being compared with the boy's path.

I also want each pick tied to its outcome. The `level_won` and `level_lost` lists cover the whole run, so on their own they don't say which load of `SceneDrag0` was lost and which was won. `eventsInScene` already narrows events to one load of a scene, so the pick check can ask for one `level_won` and no `level_lost` in a right load, and the reverse in a wrong one. In the hint run that means load 0 has one loss and load 1 has one win. This relies on the decision being traced before the next scene loads, which the scene name stored with each decision makes very probable.

I put the pick check in one helper, `expectPick`, which takes the load and a `Pick` value. A plain boolean would be shorter, but `expectPick(run, 0, false)` says little at the call, whereas `Pick::Wrong` reads like the test's own title. Since two of the tests call it twice, a `SCOPED_TRACE` with the load number lets a failure say which pick it concerns.

The list of won levels is currently written out twice, and the continue run needs it a third time. Copying it again would leave three lists to keep in step, so I move it into `expectEveryLevelWonOnce` and call that from all three tests. The continue run should satisfy it: its first pick is lost rather than won, its second is won, and the scenes after that are the same as in the other runs. The drawing level shows up in no `level_won` list today, even though both of those runs load it, so showing it a second time should add no row.

For game overs, the hint run expects two events with type 0 and two hearts, and the continue run should expect one event of the same kind. `expectGameOvers` takes the count and checks both fields on every event, so the hint run keeps its two pairs of checks. Two hearts is the right value for the continue run as well: that test already finds `GD hp` at 2 at the end, and the tutorial's right pick sounds like a heart but gives none.

One consequence of the helpers is that a fatal assertion inside them leaves the helper, not the test. Today a missing drawing or a wrong number of game overs stops the test on the spot. Afterwards the test is still marked as failed but goes on to its later checks. That is safe here, because the indexing that depends on those guards moves into the helpers with them, and the later blocks that index into results have size assertions of their own.

The comment above `touchedIn` speaks of the n-th touch, while the function takes the front of the list and has only a `load` parameter. As `expectPick` depends on exactly this behaviour, including the empty result, I correct the comment to say that it is the first touch and that a load without one gives an empty string.

I considered adding a fourth run, such as a right pick with the tutorial off, but its effect on the hearts would be a guess, and the existing scripts may not fit it. I also leave out any expectation about sounds after the hint or about `wrong_tap` on a lost pick, because nothing here settles what the game records there. The tests should pin what these three paths already imply: the figure and outcome of each pick, the hearts at each game over, and one win for each decided level. The suite still has to be run against the real executable to confirm it.

@@ -34,7 +34,7 @@
   return variant == 0 ? "SceneDrag0/Easel/Girl" : "SceneDrag0/Easel/Boy";
 }
 
-// The object the n-th touch in the n-th load of the pick level landed on.
+// The object the first touch in the n-th load of the pick level landed on; "" without a touch.
 std::string touchedIn(const GameRun& run, int load) {
   const auto touches = run.eventsInScene("SceneDrag0", load, "touch");
   return touches.empty() ? "" : touches.front().value("hit", "");
@@ -43,6 +43,44 @@
 int drawnVariant(const GameRun& run) {
   const auto drawings = run.events("drawing");
   return drawings.empty() ? -1 : drawings.front()["variant"].get<int>();
+}
+
+// A pick of the figure the drawing showed, or of the other one.
+enum class Pick { Right, Wrong };
+
+// The levels of the chapter that are decided were each won once, in order, whatever was lost.
+void expectEveryLevelWonOnce(const GameRun& run) {
+  EXPECT_EQ(decided(run, "level_won"), (Rows{{9, "Work0"},
+                                             {11, "SceneDrag0"},
+                                             {12, "SceneDrag1"},
+                                             {13, "SceneSnuggle"},
+                                             {14, "Grasp"}}));
+}
+
+// The run came to `count` game overs, each with the two hearts that one wrong pick leaves of
+// three.
+void expectGameOvers(const GameRun& run, std::size_t count) {
+  const auto overs = run.events("game_over");
+  ASSERT_EQ(overs.size(), count);
+  for (const auto& over : overs) {
+    EXPECT_EQ(over["type"], 0);
+    EXPECT_EQ(over["hp"], 2);
+  }
+}
+
+// The pick in the n-th load of the pick level landed on the figure it was meant for, and that
+// load was decided once: won by the right pick, lost by the wrong one.
+void expectPick(const GameRun& run, int load, Pick pick) {
+  SCOPED_TRACE("load " + std::to_string(load) + " of the pick level");
+  const int variant = drawnVariant(run);
+  ASSERT_GE(variant, 0);
+  ASSERT_LE(variant, 1);
+  const bool right = pick == Pick::Right;
+  EXPECT_EQ(touchedIn(run, load), figureOf(right ? variant : 1 - variant));
+  const auto won = run.eventsInScene("SceneDrag0", load, "level_won");
+  const auto lost = run.eventsInScene("SceneDrag0", load, "level_lost");
+  EXPECT_EQ(won.size(), right ? 1u : 0u);
+  EXPECT_EQ(lost.size(), right ? 0u : 1u);
 }
 
 // The save before the story text names row 15, the text of the drawn two.
@@ -59,16 +97,10 @@
   ASSERT_EQ(status, 0) << describe(run, status);
   EXPECT_EQ(scenes(run), (std::vector<std::string>{"Work0", "DrawDrag", "SceneDrag0", "SceneDrag1",
                                                    "SceneSnuggle", "Grasp", "Text"}));
-  EXPECT_EQ(decided(run, "level_won"), (Rows{{9, "Work0"},
-                                             {11, "SceneDrag0"},
-                                             {12, "SceneDrag1"},
-                                             {13, "SceneSnuggle"},
-                                             {14, "Grasp"}}));
+  expectEveryLevelWonOnce(run);
   EXPECT_TRUE(run.events("level_lost").empty());
   EXPECT_TRUE(run.events("game_over").empty());
-  const int variant = drawnVariant(run);
-  ASSERT_GE(variant, 0);
-  EXPECT_EQ(touchedIn(run, 0), figureOf(variant));
+  expectPick(run, 0, Pick::Right);
   // The tutorial's first right pick sounds like a heart but gives none.
   const auto effects = run.eventsInScene("SceneDrag0", 0, "effect");
   ASSERT_EQ(effects.size(), 1u);
@@ -87,28 +119,17 @@
                                       "HintSceneDrag0", "GameOver", "SceneDrag0", "SceneDrag1",
                                       "SceneSnuggle", "Grasp", "Text"}));
   EXPECT_EQ(decided(run, "level_lost"), (Rows{{11, "SceneDrag0"}}));
-  const int variant = drawnVariant(run);
-  ASSERT_GE(variant, 0);
-  EXPECT_NE(touchedIn(run, 0), figureOf(variant)) << "the first pick was the other figure";
-  EXPECT_EQ(touchedIn(run, 1), figureOf(variant));
+  expectPick(run, 0, Pick::Wrong);
+  expectPick(run, 1, Pick::Right);
 
   // The wrong pick costs a heart; coming back from the hint does not.
-  const auto overs = run.events("game_over");
-  ASSERT_EQ(overs.size(), 2u);
-  EXPECT_EQ(overs[0]["type"], 0);
-  EXPECT_EQ(overs[0]["hp"], 2);
-  EXPECT_EQ(overs[1]["type"], 0);
-  EXPECT_EQ(overs[1]["hp"], 2);
+  expectGameOvers(run, 2);
   const auto hints = run.events("hint");
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints[0]["row"], 11);
   // After the hint the continue replays the pick itself, not the drawing, which was drawn once.
   EXPECT_EQ(run.events("drawing").size(), 1u);
-  EXPECT_EQ(decided(run, "level_won"), (Rows{{9, "Work0"},
-                                             {11, "SceneDrag0"},
-                                             {12, "SceneDrag1"},
-                                             {13, "SceneSnuggle"},
-                                             {14, "Grasp"}}));
+  expectEveryLevelWonOnce(run);
   EXPECT_EQ(run.storedInt("GD hp"), 2);
   expectStoryTextOfRow15(run);
 }
@@ -125,6 +146,11 @@
   EXPECT_EQ(decided(run, "level_lost"), (Rows{{11, "SceneDrag0"}}));
   EXPECT_TRUE(run.events("hint").empty());
 
+  // The wrong pick costs a heart and ends in the one game over; the chapter is then won as usual.
+  expectPick(run, 0, Pick::Wrong);
+  expectGameOvers(run, 1);
+  expectEveryLevelWonOnce(run);
+
   // The drawing is shown again with the variant of this run, not drawn anew.
   const auto drawings = run.events("drawing");
   ASSERT_EQ(drawings.size(), 2u);
@@ -140,7 +166,7 @@
   const auto effects = run.eventsInScene("SceneDrag0", 1, "effect");
   ASSERT_EQ(effects.size(), 1u);
   EXPECT_EQ(effects[0]["name"], "AddLife");
-  EXPECT_EQ(touchedIn(run, 1), figureOf(drawings[0]["variant"]));
+  expectPick(run, 1, Pick::Right);
   EXPECT_EQ(run.storedInt("GD hp"), 2);
   expectStoryTextOfRow15(run);
 }
